On the sign-up form, the marks beside the password and its confirmation go stale while the user types. A password refused as too short keeps its red message after the missing character is typed, and an accepted one keeps its tick after a deletion makes it invalid. The rows catch up only when editing ends.

As the user types in either field, a password that passes should get its tick at once, a red message already showing should follow the text, and a tick that no longer holds should disappear. First-time errors should still wait for the end of editing. Keep the rules, their texts and the entry limits as they are.

The two password rows are judged in `actionPasswordEditDidFinish` and `actionPasswordConfirmEditDidFinish`, which run when editing ends. Between those moments the only form code that hears about a keystroke is `shouldChangeCharactersInRange`, and for the password fields it answers a length question and nothing else. So a row shows what was true at the last check, not what is true of the text in the field.

The password "abc" shows the problem. When editing ends, its length of 3 is below 4, so the row gets `error.png` and the restrictions text in red. The user returns and types "d". `shouldChangeCharactersInRange` computes a result length of 4, finds it within 16 and answers true, and the row goes on saying that the password breaks the length rule. With the new lines the same keystroke is judged as "abcd". If `isValidPasswordCharacters` accepts it, the message is emptied and `confirm_verify.png` appears immediately.

The opposite case is just as misleading. "abcd" has its tick, the user presses backspace, and the tick stays beside "abc" until editing ends. With the new lines the tick goes on that keystroke and no message takes its place. The restrictions text appears when editing ends, as it does today.

That asymmetry is deliberate. Good news can be shown at once, but an error in the middle of typing scolds somebody who has simply not finished, because each new password passes through one, two and three characters. So a row without a verdict stays empty while the text fails, and a lost tick is only cleared. Where a red message is already showing, it follows the text, because there the user is correcting something and wants to know what is still wrong.

The existing checks cannot be called from `shouldChangeCharactersInRange` as they stand. They read `m_txfPassword->text()` and `m_txfPasswordVerify->text()`, and the delegate is asked before the change is made, so they would judge the text one keystroke late. They also show every failure, which is wrong in the middle of typing. I therefore separate the rules from the fields: `passwordFailure` and `confirmationFailure` take strings and answer a message or nothing, and showing the answer is a separate step.

The text to judge has to be built from the range and the replacement. The range counts UTF-16 units while the field's text is UTF-8, so using it directly as a byte offset would cut into any character outside ASCII. `byteOffsetOfUtf16` walks whole characters and measures each with `host::uikit::utf16Length`, the function the length limits already rely on. An emoji of two units and four bytes is then removed whole. The walk stops at the end of the text, so a range that reaches too far cannot make `substr` throw.

I considered running the checks from a zero-delay timer after each keystroke, when the field already holds its new text. That would bring a callback that has to be cancelled when the form goes away, and it would leave the row wrong for a moment. The text field offers actions for the beginning and the end of editing but none for each change, so the delegate question is the natural place. The cost is that the question now has a side effect, which I limit to changes that are accepted and are not the return key. A seventeenth character is refused as before and leaves both rows alone.

Following the text needs to know what a row shows now. I read this from the views instead of keeping another flag: no mark means no verdict, a mark with text in its line means a failure, and a mark with an empty line means a pass. The mark has to decide, because `viewDidLoad` empties the three marks, while a message line might start with some text from the nib. `actionPasswordEditDidBegin` also empties the confirmation's mark, so that row correctly counts as unchecked afterwards.

The two rows depend on each other. Typing in the password can make or break the match, so the confirmation row is followed for changes in either field, while the password row needs following only for its own. With "abcd" in the password field, typing "abc" into an unchecked confirmation shows nothing, and the next "d" brings the tick. If the password then changes while that tick is still showing, the tick goes.

The finishing checks can become simpler at the same time. Today each calls the other, and `mVerifiedPwd` and `mVerifiedPwdConfirm` exist there to stop the circle. Once the rules are plain functions, each action shows its own row and then the other one if that field has text. The order stays the same: the field that ended editing comes first. A confirmation left empty beside a typed password still gets the mismatch text.

The order of the rules needs care. In the present confirmation check the mismatch is tested last and overwrites whatever was found before it, so testing it first and returning gives the same answer. After that come the length and then the characters. The present code tests the characters of `password` there, not of `confirmation`, but by that point the two strings are equal. The password's check keeps its separate text for spaces, and the confirmation's check still has none.

The two flags no longer guard anything in these actions. They are public members, and another part of the form might read them, although that is unlikely because today both are false again once a check has finished. I leave their declaration and their reset alone; whether they can go altogether still has to be checked. Dropping the guards is safe as long as showing a message never ends editing. A message line that changes size makes the form restack its rows, which probably only moves frames.

Restacking now also happens during typing, when a red message goes or changes its length. To keep that rare, `followVerdict` writes to a row only when something differs: a tick that still holds is left alone, and so is a message with the same text. This also avoids loading the mark images on each keystroke. The message line probably sits below its field, so the field being edited should not move under the user, but that is worth checking on a device.

A test should drive the real keyboard path, because the new behaviour lives in the delegate question. It should finish "abc", type "d" and expect an empty line and a tick; then delete one character and expect no mark and no message; then finish and expect the restrictions text. A second case should type a matching confirmation and expect the tick only on the last character. A third should change the password while a confirmation verdict is showing. Deleting an emoji from a refused password covers the range conversion, and the existing cases for the finishing actions should pass unchanged.

@@ -1,5 +1,6 @@
 #include "online/account/RegistrationViewController.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,6 +26,9 @@
 
 constexpr uint32_t kErrorRed = 0xFFFF0000;
 constexpr double kBackButtonAlpha = 0.75;
+// A password's length in UTF-16 units, for its check and for what its fields let in.
+constexpr size_t kPasswordMinLength = 4;
+constexpr size_t kPasswordMaxLength = 16;
 
 // The text's height in the label's font within the label's width, at most its height.
 void fitLabelHeightToText(host::uikit::Label& label, const std::string& text) {
@@ -37,17 +41,118 @@
   label.setFrame(frame);
 }
 
-void showResult(host::uikit::ImageView* image, KORVA_AutoSizeLabel* line, const std::optional<std::string>& failure) {
+// The mark and the message line beside a password field. Either may be missing from the nib.
+struct VerdictRow {
+  host::uikit::ImageView* mark = nullptr;
+  KORVA_AutoSizeLabel* line = nullptr;
+};
+
+enum class RowVerdict { None, Passed, Failed };
+
+VerdictRow passwordRow(const RegistrationViewController& form) {
+  return {form.m_imvPasswordOk.get(), form.m_lblPasswordInfo.get()};
+}
+
+VerdictRow confirmationRow(const RegistrationViewController& form) {
+  return {form.m_imvConfirmOk.get(), form.m_lblConfirmError.get()};
+}
+
+// What the row tells the user now. The mark decides: without one the row is unchecked,
+// whatever its line holds.
+RowVerdict shownVerdict(const VerdictRow& row) {
+  if (!row.mark || !row.mark->image()) return RowVerdict::None;
+  return row.line && !row.line->text().empty() ? RowVerdict::Failed : RowVerdict::Passed;
+}
+
+void showVerdict(const VerdictRow& row, const std::optional<std::string>& failure) {
   if (failure) {
-    if (line) {
-      line->setTextColor(kErrorRed);
-      line->setText(*failure);
+    if (row.line) {
+      row.line->setTextColor(kErrorRed);
+      row.line->setText(*failure);
     }
-    if (image) image->setImage(host::cg::loadNamedImage("error.png"));
+    if (row.mark) row.mark->setImage(host::cg::loadNamedImage("error.png"));
   } else {
-    if (line) line->setText(std::string());
-    if (image) image->setImage(host::cg::loadNamedImage("confirm_verify.png"));
-  }
+    if (row.line) row.line->setText(std::string());
+    if (row.mark) row.mark->setImage(host::cg::loadNamedImage("confirm_verify.png"));
+  }
+}
+
+void clearVerdict(const VerdictRow& row) {
+  if (row.mark) row.mark->setImage(nullptr);
+  if (row.line) row.line->setText(std::string());
+}
+
+// Brings the row up to date in the middle of typing. A pass shows at once and a failure
+// already on show follows the text; a new failure waits for the end of editing, so a
+// tick that no longer holds goes without a message. Writes only what differs.
+void followVerdict(const VerdictRow& row, const std::optional<std::string>& failure) {
+  const RowVerdict shown = shownVerdict(row);
+  if (!failure) {
+    if (shown != RowVerdict::Passed) showVerdict(row, failure);
+  } else if (shown == RowVerdict::Passed) {
+    clearVerdict(row);
+  } else if (shown == RowVerdict::Failed && row.line->text() != *failure) {
+    showVerdict(row, failure);
+  }
+}
+
+bool hasPasswordLength(const std::string& text) {
+  const size_t length = host::uikit::utf16Length(text);
+  return length >= kPasswordMinLength && length <= kPasswordMaxLength;
+}
+
+// What is wrong with the password, or nothing.
+std::optional<std::string> passwordFailure(const std::string& password) {
+  if (!hasPasswordLength(password)) return KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_RESTRICTIONS_STR);
+  if (password.find(' ') != std::string::npos) return KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_CONTAIN_SPACES_STR);
+  if (!KORVA_Utilities::isValidPasswordCharacters(password))
+    return KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_INVALID_STR);
+  return std::nullopt;
+}
+
+// What is wrong with the confirmation of the password, or nothing.
+std::optional<std::string> confirmationFailure(const std::string& password, const std::string& confirmation) {
+  // A mismatch is what the user needs to hear first, whatever else is wrong.
+  if (password != confirmation) return KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_DO_NOT_MATCH_STR);
+  if (!hasPasswordLength(confirmation)) return KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_RESTRICTIONS_STR);
+  if (!KORVA_Utilities::isValidPasswordCharacters(password))
+    return KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_INVALID_STR);
+  return std::nullopt;
+}
+
+std::string textOf(const std::shared_ptr<host::uikit::TextField>& field) {
+  return field ? field->text() : std::string();
+}
+
+// The byte offset in UTF-8 text of a position counted in UTF-16 units: always between
+// whole characters, and the text's end for a position past it.
+size_t byteOffsetOfUtf16(const std::string& text, size_t units) {
+  size_t offset = 0;
+  while (offset < text.size() && units > 0) {
+    size_t next = offset + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    units -= std::min(units, host::uikit::utf16Length(text.substr(offset, next - offset)));
+    offset = next;
+  }
+  return offset;
+}
+
+// The text a field will hold once the change it asks about is made.
+std::string textAfterChange(const std::string& text, host::uikit::TextRange range, const std::string& replacement) {
+  const size_t begin = byteOffsetOfUtf16(text, range.location);
+  const size_t end = byteOffsetOfUtf16(text, range.location + range.length);
+  return text.substr(0, begin) + replacement + text.substr(end);
+}
+
+// Follows typing in one of the two password fields, which is about to hold `typed`. The
+// confirmation depends on both texts, the password's row on its own alone.
+void followPasswordTyping(const RegistrationViewController& form, const host::uikit::TextField& field,
+                          const std::string& typed) {
+  const bool inPassword = &field == form.m_txfPassword.get();
+  const std::string password = inPassword ? typed : textOf(form.m_txfPassword);
+  const std::string confirmation = inPassword ? textOf(form.m_txfPasswordVerify) : typed;
+  if (inPassword) followVerdict(passwordRow(form), passwordFailure(password));
+  followVerdict(confirmationRow(form), confirmationFailure(password, confirmation));
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -148,6 +253,7 @@
   }
   if (m_lblQZUpdates) m_lblQZUpdates->autoSizeDelegate = this;
 
+  // Nothing is checked yet: a password row without a mark counts as unchecked.
   for (auto* image : {m_imvUsernameOk.get(), m_imvPasswordOk.get(), m_imvConfirmOk.get()})
     if (image) image->setImage(nullptr);
   m_RealName.reset();
@@ -275,7 +381,13 @@
     const char last = replacement.empty() ? '0' : replacement.back();
     return resultLength <= 2 && isDigit(last);
   }
-  if (&field == m_txfPassword.get() || &field == m_txfPasswordVerify.get()) return resultLength <= 16 || isReturn;
+  if (&field == m_txfPassword.get() || &field == m_txfPasswordVerify.get()) {
+    if (isReturn) return true;
+    if (resultLength > static_cast<long>(kPasswordMaxLength)) return false;
+    // The field still holds its old text here, so the rows are given the new one.
+    followPasswordTyping(*this, field, textAfterChange(field.text(), range, replacement));
+    return true;
+  }
   if (&field == m_txfUsername.get()) return resultLength <= 16 || isReturn || range.length == 1;
   if (&field == m_txfPhoneNumber.get()) return resultLength <= 21 || isReturn;
   return true;
@@ -294,6 +406,8 @@
 }
 
 // --- Live password checks ---
+// These run as editing begins and ends. In between, each accepted change reaches the rows
+// through shouldChangeCharactersInRange, which holds back new failures until the end.
 
 void RegistrationViewController::restackForm() {
   if (hasOptionalFields)
@@ -303,45 +417,26 @@
 }
 
 void RegistrationViewController::actionPasswordEditDidBegin() {
-  if (m_imvConfirmOk) m_imvConfirmOk->setImage(nullptr);
-  if (m_lblConfirmError) m_lblConfirmError->setText(std::string());
+  clearVerdict(confirmationRow(*this));
   restackForm();
 }
 
 void RegistrationViewController::actionPasswordEditDidFinish() {
-  if (mVerifiedPwd || !m_txfPassword) return;
-  mVerifiedPwd = true;
-  const std::string& password = m_txfPassword->text();
-  const size_t length = host::uikit::utf16Length(password);
-  std::optional<std::string> failure;
-  if (length < 4 || length > 16)
-    failure = KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_RESTRICTIONS_STR);
-  else if (password.find(' ') != std::string::npos)
-    failure = KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_CONTAIN_SPACES_STR);
-  else if (!KORVA_Utilities::isValidPasswordCharacters(password))
-    failure = KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_INVALID_STR);
-  showResult(m_imvPasswordOk.get(), m_lblPasswordInfo.get(), failure);
-  if (m_txfPasswordVerify && !m_txfPasswordVerify->text().empty() && !mVerifiedPwdConfirm)
-    actionPasswordConfirmEditDidFinish();
-  mVerifiedPwd = false;
+  if (!m_txfPassword) return;
+  const std::string password = textOf(m_txfPassword);
+  const std::string confirmation = textOf(m_txfPasswordVerify);
+  showVerdict(passwordRow(*this), passwordFailure(password));
+  // A confirmation not typed yet is not judged.
+  if (!confirmation.empty()) showVerdict(confirmationRow(*this), confirmationFailure(password, confirmation));
 }
 
 void RegistrationViewController::actionPasswordConfirmEditDidFinish() {
-  if (mVerifiedPwdConfirm || !m_txfPasswordVerify) return;
-  mVerifiedPwdConfirm = true;
-  const std::string& confirmation = m_txfPasswordVerify->text();
-  const std::string password = m_txfPassword ? m_txfPassword->text() : std::string();
-  const size_t length = host::uikit::utf16Length(confirmation);
-  std::optional<std::string> failure;
-  if (length < 4 || length > 16)
-    failure = KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_RESTRICTIONS_STR);
-  else if (!KORVA_Utilities::isValidPasswordCharacters(password))
-    failure = KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_INVALID_STR);
-  // A mismatch is what the user needs to hear first, whatever else is wrong.
-  if (password != confirmation) failure = KORVA_Text(KorvaText::KORVA_ERROR_PASSWORD_DO_NOT_MATCH_STR);
-  showResult(m_imvConfirmOk.get(), m_lblConfirmError.get(), failure);
-  if (m_txfPassword && !m_txfPassword->text().empty() && !mVerifiedPwd) actionPasswordEditDidFinish();
-  mVerifiedPwdConfirm = false;
+  if (!m_txfPasswordVerify) return;
+  const std::string password = textOf(m_txfPassword);
+  const std::string confirmation = textOf(m_txfPasswordVerify);
+  showVerdict(confirmationRow(*this), confirmationFailure(password, confirmation));
+  // A password not typed yet is not judged.
+  if (!password.empty()) showVerdict(passwordRow(*this), passwordFailure(password));
 }
 
 // --- Keyboard button and leaving ---
